Simplify how a widget's alpha, hidden and scale state is stored and applied. Today each of the three setters and three getters spells out for itself whether the value lives in a View field or in a dynamic property. The test for "this scale is really 1" is also written twice, once for drawing and once for touch routing, so the two could drift apart. The effect handling is nested inside the visibility logic and is hard to follow. Each of these rules should exist in one place. Behaviour, defaults and the public interface must stay exactly as they are.

The view state consists of three values: alpha, hidden and scale. For each of them, the setter asks qobject_cast whether the widget is a View, writes a member if it is, writes a dynamic property if it is not, and then calls applyVisibility. Each getter makes the same decision in reverse. So one storage rule is written six times, and only the member, the property key and the default differ between the copies.

The copies are correct today, so this is not a bug fix. The risk lies in the next change to the rule. If one setter forgets applyVisibility, the stored value and the widget's visibility disagree until something else refreshes the widget. If a getter and its setter choose different storage, a value is written in one place and read from another, and the compiler accepts both mistakes.

The getters have already drifted in style. alpha and scale fetch a QVariant, test isValid and fall back to 1.0, whereas isHidden relies on toBool giving false for an invalid QVariant. Both are right, but a reader has to work out that they express the same idea, namely a default for a value that was never set. I want that default to be an explicit argument in all three getters.

The second duplication is the comparison qFuzzyCompare(scale, 1.0). applyVisibility uses it to decide whether a ViewEffect is needed, and setScale uses it to decide whether a ScaledTouchRouter should exist. These two answers have to agree, because a view drawn scaled without a router would take touches at the unscaled positions. I give the comparison a name, isUnscaled, and use it in both places.

The third awkward part is applyVisibility itself. It merges hidden and alpha into a visibility, and inside that branch it also creates, updates or removes the graphics effect, three levels deep. I move the effect work into its own function, applyEffect, which handles the direct-drawing case first and returns. What is left of applyVisibility then reads as the rule it implements: compute visible, refresh the effect if visible, and show or hide the widget if it has a parent.

For the storage I use two small function templates, readState and writeState. Each takes the property key and a pointer to the View member, and the value type is deduced from them. The members are private, but the static functions of View may form &View::m_alphaState and pass it on, and applying a member pointer needs no access check. That lets the helpers stay in the anonymous namespace, with nothing new for the header to declare.

I considered a table of descriptors holding key, member and default for each value. It would shorten the calls a little, but namespace-scope constants cannot name the private members, so it would need a friend declaration or a change to the class. Another tempting simplification is to keep everything in dynamic properties and drop the fields. I reject that one, because View.h explains that lists ask for this state several times per row and that the property lookup is the cost being avoided. readState therefore still checks for a View first and returns its member without touching a property.

writeState calls applyVisibility itself instead of leaving that to the setters. All three setters do it immediately after storing, so storing and applying belong together. The order in setScale matters: the effect is refreshed first and the router is created or deleted afterwards. Since writeState has finished both of its steps before setScale looks for the router, that order is preserved.

The conversion from QVariant needs a check. The present getters use toReal and toBool, and a template has to use value<T>() instead. The setters store a qreal or a bool, so value<T>() returns exactly what was stored. For a property that was never set, the isValid test selects the default before any conversion takes place, which gives 1.0 for alpha and scale and false for hidden.

Take a plain child QWidget that is not a View, and call setAlpha with 0.5. Under the present code the clamp leaves 0.5, the property receives it, and applyVisibility finds alpha at or above kInvisibleAlpha, so it creates a ViewEffect with opacity 0.5 and scale 1 and shows the widget. Under the new code writeState stores the same 0.5 in the same property, and applyEffect sees that alpha is below 1.0 and builds the same effect. A later setAlpha with 1.5 is clamped to 1, and both versions then set the graphics effect to nullptr.

Now take a View with setScale at 1.1, the factor EndPageAdOverlay gives its background. Before and after, m_scaleState becomes 1.1, the effect gets scale 1.1 with opacity 1, and a router is created if none exists. Setting the scale back to 1.0 removes the effect and deletes the router. The difference is that both outcomes now follow from two calls to isUnscaled with the same value.

Inverting the effect condition deserves care. The present test builds an effect when alpha < 1.0 or the scale is not 1, and the new early return fires when alpha >= 1.0 and the scale is 1. These are exact complements for any ordinary number, and a NaN alpha never gets that far, since it fails the comparison with kInvisibleAlpha. The early return must still clear only a ViewEffect, because the present code leaves a graphics effect of another type alone when alpha and scale are both 1. The qobject_cast result keeps that distinction.

One small difference is that applyVisibility now reads the scale only when the view is visible. The present code reads it up front and does not use it for an invisible view, so no result changes. An invisible view still keeps whatever effect it had, and a widget without a parent still never has its visibility changed here. The comments that describe where the state lives and who calls applyVisibility have to name the new helpers, otherwise they would point readers at the setters.

Tests should pin the behaviour for a View and for a plain QWidget side by side, since those are the two storage branches. Useful checks are the defaults of an untouched widget, the values read back after each setter, alpha 0.005 hiding a child while 0.01 keeps it shown, and the effect disappearing when alpha and scale both return to 1. For scale, a test should also check that a router child exists at 1.1 and is gone again at 1.0. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives any widget view state (alpha, hidden, scale, tag), and gives View its own painted
  * background. The three state values live in fields on a View and in dynamic properties on other
- * widgets. applyVisibility merges them into the widget's visibility and a shared ViewEffect, so
- * every setter ends by calling it. The background is a colour or a tiled pattern, filled straight
- * or through a rounded, bordered path.
+ * widgets; readState and writeState choose between the two. applyVisibility merges the values into
+ * the widget's visibility and a shared ViewEffect, and writeState calls it after storing a value.
+ * The background is a colour or a tiled pattern, filled straight or through a rounded, bordered
+ * path.
  */
 #include "platform/view/View.h"
 
@@ -24,33 +25,66 @@
 // 0.005 hides the view, while 0.01 keeps it shown.
 constexpr qreal kInvisibleAlpha = 0.01;
 
+// The effect and the touch router both ask this, so that drawing and touches agree on when a view
+// counts as scaled.
+bool isUnscaled(qreal scale)
+{
+    return qFuzzyCompare(scale, 1.0);
+}
+
+// Alpha and scale share one effect; a view at alpha 1 and scale 1 draws directly. For example,
+// alpha 0.5 with scale 1 gives an effect with opacity 0.5, and returning to alpha 1 and scale 1
+// removes the effect again.
+void applyEffect(QWidget* view, qreal alpha, qreal scale)
+{
+    auto* effect = qobject_cast<ViewEffect*>(view->graphicsEffect());
+    if (alpha >= 1.0 && isUnscaled(scale)) {
+        // A graphics effect of another type is not ours to remove.
+        if (effect)
+            view->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!effect) {
+        effect = new ViewEffect(view);
+        view->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(alpha);
+    effect->setScale(scale);
+}
+
 // Reads the state through the static getters, so it works the same for a View and for any other
 // widget. When the view is not visible, its effect is left as it is.
 void applyVisibility(QWidget* view)
 {
-    const bool hidden = View::isHidden(view);
     const qreal alpha = View::alpha(view);
-    const qreal scale = View::scale(view);
-    const bool visible = !hidden && alpha >= kInvisibleAlpha;
-    if (visible) {
-        // Alpha and scale share one effect; a view at alpha 1 and scale 1 draws directly.
-        auto* effect = qobject_cast<ViewEffect*>(view->graphicsEffect());
-        // For example, alpha 0.5 with scale 1 gives an effect with opacity 0.5. Returning to alpha
-        // 1 and scale 1 removes the effect again.
-        if (alpha < 1.0 || !qFuzzyCompare(scale, 1.0)) {
-            if (!effect) {
-                effect = new ViewEffect(view);
-                view->setGraphicsEffect(effect);
-            }
-            effect->setOpacity(alpha);
-            effect->setScale(scale);
-        } else if (effect) {
-            view->setGraphicsEffect(nullptr);
-        }
-    }
+    const bool visible = !View::isHidden(view) && alpha >= kInvisibleAlpha;
+    if (visible)
+        applyEffect(view, alpha, View::scale(view));
     // A top-level window is shown by its owner; only children follow the view state.
     if (view->parentWidget())
         view->setVisible(visible);
+}
+
+// One state value of any widget: `field` on a View, the dynamic property `key` on other widgets.
+// A widget whose property was never set reports `unset`.
+template <typename T>
+T readState(const QWidget* view, const char* key, T View::*field, T unset)
+{
+    if (const auto* own = qobject_cast<const View*>(view))
+        return own->*field;
+    const QVariant v = view->property(key);
+    return v.isValid() ? v.value<T>() : unset;
+}
+
+// Stores the value where readState looks for it, then brings the widget in line with it.
+template <typename T>
+void writeState(QWidget* view, const char* key, T View::*field, T value)
+{
+    if (auto* own = qobject_cast<View*>(view))
+        own->*field = value;
+    else
+        view->setProperty(key, value);
+    applyVisibility(view);
 }
 } // namespace
 
@@ -176,52 +210,35 @@
 {
     // Out-of-range values are clamped: -0.2 is stored as 0 and 1.5 as 1.
     alpha = std::clamp(alpha, 0.0, 1.0);
-    if (auto* own = qobject_cast<View*>(view))
-        own->m_alphaState = alpha;
-    else
-        view->setProperty(kAlpha, alpha);
-    applyVisibility(view);
+    writeState(view, kAlpha, &View::m_alphaState, alpha);
 }
 
 qreal View::alpha(const QWidget* view)
 {
-    if (const auto* own = qobject_cast<const View*>(view))
-        return own->m_alphaState;
-    const QVariant v = view->property(kAlpha);
     // A widget whose alpha was never set reports 1.
-    return v.isValid() ? v.toReal() : 1.0;
+    return readState(view, kAlpha, &View::m_alphaState, qreal(1));
 }
 
 void View::setHidden(QWidget* view, bool hidden)
 {
-    if (auto* own = qobject_cast<View*>(view))
-        own->m_hiddenState = hidden;
-    else
-        view->setProperty(kHidden, hidden);
-    applyVisibility(view);
+    writeState(view, kHidden, &View::m_hiddenState, hidden);
 }
 
 bool View::isHidden(const QWidget* view)
 {
-    if (const auto* own = qobject_cast<const View*>(view))
-        return own->m_hiddenState;
     // A widget whose hidden state was never set reports false.
-    return view->property(kHidden).toBool();
+    return readState(view, kHidden, &View::m_hiddenState, false);
 }
 
 void View::setScale(QWidget* view, qreal scale)
 {
     // Unlike alpha, the scale is stored unclamped.
-    if (auto* own = qobject_cast<View*>(view))
-        own->m_scaleState = scale;
-    else
-        view->setProperty(kScale, scale);
-    applyVisibility(view);
+    writeState(view, kScale, &View::m_scaleState, scale);
     // Touches follow what is drawn while the view is scaled.
     auto* router = view->findChild<ScaledTouchRouter*>(QString(), Qt::FindDirectChildrenOnly);
     // At most one router exists per view: it is made when the scale first leaves 1 and deleted
     // when the scale returns to 1.
-    if (qFuzzyCompare(scale, 1.0))
+    if (isUnscaled(scale))
         delete router;
     else if (!router)
         new ScaledTouchRouter(view);
@@ -229,10 +246,8 @@
 
 qreal View::scale(const QWidget* view)
 {
-    if (const auto* own = qobject_cast<const View*>(view))
-        return own->m_scaleState;
-    const QVariant v = view->property(kScale);
-    return v.isValid() ? v.toReal() : 1.0;
+    // A widget whose scale was never set reports 1.
+    return readState(view, kScale, &View::m_scaleState, qreal(1));
 }
 
 void View::setTag(QWidget* view, int tag)
